The block grid tests check sampling against a block count from the test fixture, but nothing here checks the count that the library itself reports for a frame. A wrong library count would go unnoticed in this file. Cover that count for whole and partial blocks, sizes without extent and a very large length. Also confirm that it agrees with block placement and sampling.

The sampling test walks each block size with a bound of fx::grid_block_count(bs, 100, 70) + 1 and compares sample_block with fx::packed_block. Both of those come from the fixture, so the loop says nothing about kes::grid_blocks, the count that block_grid.hpp offers to the rest of the program. If grid_blocks dropped the partial blocks at the right and bottom edges, it would give 1 instead of 4 for a 100 x 70 frame with block size 64, and this test would still pass.

I want the count pinned in two ways. First, a test of its own next to the placement test uses literal expected values. The fixture is not a good reference for the extreme case, because it rounds up with width + block_size - 1, which can wrap. For a length of ~uint64_t(0) and block size 2, that sum wraps to 0 and the quotient is 0, while blocks_across divides first and gives uint64_t(1) << 63. The literal makes that promise of the header explicit. I keep this case to blocks_across, since walking a grid of that size is out of the question.

Second, the count should mean something: each index below it has pixels, and the index equal to it has none. So for each small frame I place every counted block, require nonzero cols and rows, and add up the areas. The sum has to equal width * height. For 8 x 8 with block size 3, the nine blocks have sides of 3, 3 and 2 in each direction, which gives 64 pixels. A sum does not prove that blocks never overlap, but it does catch a missing or clipped edge, and exact positions are a matter for the placement test. When the block size, the width or the height is 0, the expected count is 0. The area then needs care: a 100 x 70 frame with block size 0 still has 7000 pixels on paper but no blocks, so the expected sum is 0 there.

In the sampling test I keep the fixture count as the loop bound and compare grid_blocks with it. Using grid_blocks as the bound would let a count that is too small shorten the loop. At present the extra index is compared with whatever packed_block returns, which is an empty array past the grid. With block size 64 that is index 4. I state this directly instead: the loop covers indices 0 to 3, and sample_block(4, 64) must be empty. The check is as strict as before, and it no longer depends on the reader knowing what the fixture does past its last block.

The library code needs no change, because grid_blocks already returns 0 for sizes without extent and blocks_across already avoids the wrap. These are tests for behaviour that the header documents, and both functions are inline in a header that the placement test already relies on for place_block.

@@ -10,6 +10,35 @@
 namespace {
 
 using fx::Bytes;
+
+TEST(BlockGrid, CountsTheBlocksThatHavePixels) {
+    EXPECT_EQ(kes::blocks_across(0, 64), 0u);
+    EXPECT_EQ(kes::blocks_across(64, 64), 1u);
+    EXPECT_EQ(kes::blocks_across(65, 64), 2u);
+    EXPECT_EQ(kes::blocks_across(~uint64_t(0), 2), uint64_t(1) << 63);  // rounds up without wrapping
+
+    struct Case {
+        uint64_t block_size, width, height, expected;
+    } cases[] = {
+        {64, 100, 70, 4}, {4, 8, 8, 4}, {3, 8, 8, 9}, {1000, 8, 8, 1},
+        // No extent: no blocks.
+        {0, 100, 70, 0}, {64, 0, 70, 0}, {64, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.block_size << " in " << c.width << "x" << c.height);
+        EXPECT_EQ(kes::grid_blocks(c.block_size, c.width, c.height), c.expected);
+        // The counted blocks hold the frame's pixels; the next one holds none.
+        uint64_t pixels = 0;
+        for (uint64_t i = 0; i < c.expected; ++i) {
+            const kes::BlockRect r = kes::place_block(i, c.block_size, c.width, c.height);
+            EXPECT_GT(r.cols, 0u) << i;
+            EXPECT_GT(r.rows, 0u) << i;
+            pixels += r.cols * r.rows;
+        }
+        EXPECT_EQ(pixels, c.expected == 0 ? 0 : c.width * c.height);
+        EXPECT_EQ(kes::place_block(c.expected, c.block_size, c.width, c.height).cols, 0u);
+    }
+}
 
 TEST(BlockGrid, PlacesBlocksRowMajor) {
     struct Case {
@@ -58,9 +87,13 @@
 TEST(SampleBlock, CopiesPackedBlocksOfTheCachedFrame) {
     const Bytes frame = fx::pattern_frame(100, 70);
     const kes::Buffer_DBOD buf = cached_buffer(100, 70, frame);
-    for (uint64_t bs : {64u, 30u, 7u})
-        for (uint64_t i = 0; i < fx::grid_block_count(bs, 100, 70) + 1; ++i)
+    for (uint64_t bs : {64u, 30u, 7u}) {
+        const uint64_t count = fx::grid_block_count(bs, 100, 70);
+        EXPECT_EQ(kes::grid_blocks(bs, 100, 70), count) << bs;
+        for (uint64_t i = 0; i < count; ++i)
             EXPECT_EQ(buf.sample_block(i, bs), fx::packed_block(frame, i, bs, 100, 70)) << bs << " " << i;
+        EXPECT_TRUE(buf.sample_block(count, bs).empty()) << bs;  // past the last block
+    }
     EXPECT_TRUE(buf.sample_block(0, 0).empty());
 }
 
